The decoding stages in this file keep repeating one step by hand: work out how many bytes may be taken, use that prefix, then move the input past it. Chunk data, frame payloads, frame headers, line reading and the walk over an answer in leading_log_stamp each spell it out with their own clamping and bookkeeping. If the length used and the length skipped ever disagree, bytes are lost or decoded twice. Please have that step written once and used in these places. Decoded output, error texts and the handling of input cut at arbitrary points must stay as they are.

The decoders work on a std::string_view that shrinks as they consume it. In State::data, the chunk decoder computes `take` as the smaller of remaining_ and bytes.size(), passes bytes.substr(0, take) to `out`, calls bytes.remove_prefix(take) and subtracts `take` from remaining_. The frame decoder does the same four things for an open payload, and then clamps, appends and skips once more while it fills header_. The repeated part is always the clamp, the substr and the remove_prefix, and only the limit and the destination differ.

Two more places do the same thing in other forms. take_line has one branch that appends everything and empties `bytes`, and another that appends up to the newline and then removes newline + 1 bytes. leading_log_stamp walks `body` with an index `at` that advances by kMaxStampBytes, and its `keep` sink clamps the payload to the room left in `head`. None of this is wrong today. The weakness is that the count must agree between two or three statements in each place, and nothing enforces that.

I want one helper, take_up_to, which cuts at most `limit` bytes off the front of a view and returns them. The caller then has the bytes and the advanced view from a single call, so the two lengths cannot differ. A helper that returns only the count would still leave substr and remove_prefix to each caller. One that also took the sink and the counter would suit the two payload branches, but not header_, take_line or leading_log_stamp. Subtracting from remaining_ therefore stays with the decoders, which use the size of the returned piece.

The type of `limit` needs care. The chunk decoder clamps in std::uint64_t because a chunk size can exceed what std::size_t holds on a 32-bit build, and narrowing remaining_ before the comparison could give a wrong, smaller limit. The helper therefore takes a std::uint64_t and compares in that type. Its result is never more than bytes.size(), so the cast back to std::size_t is safe. The frame decoder's smaller limits widen without loss, and it keeps its cast to std::uint32_t when it subtracts, because the piece is no longer than remaining_.

take_line can then lose its early return. If find returns npos, that value is larger than any possible view size, so take_up_to hands over the whole rest and leaves `bytes` empty, which is what the present branch does explicitly. If there is a newline, the text before it is appended, one more byte is removed for the newline itself, and the function returns true. A newline in first position gives a limit of 0, so nothing is appended and only the newline goes. I want a comment on the npos case, since it is easy to misread.

Take chunk data with remaining_ at 5 and `bytes` holding "hello\r\n". The present lines compute `take` as 5, pass on "hello", leave "\r\n" and bring remaining_ to 0, so the state becomes State::data_end. With the helper the piece is "hello", its size is 5, and the view and the counter end up the same. If only "he" has arrived, both forms pass on "he" and leave remaining_ at 3.

For leading_log_stamp, take a raw body of 100 bytes without a space. The index loop feeds a piece of 64 bytes and then, because substr clips at the end, one of 36. After the second piece `head` holds 65 bytes, one more than kMaxStampBytes. Taking pieces off `body` until it is empty gives the same 64 and 36 bytes under the same condition on head.size(). Both `body` and the sink's `payload` are views passed by value, so shortening them does not affect the caller. The docker driver passes answer->body here, and that string is left untouched.

No signature or error text changes, so the existing tests should hold without adjustment. The cases worth pinning down are a chunk and a frame fed one byte at a time, a header split between two calls, a line whose newline arrives in a later call, and a stamp of exactly 64 characters followed by a space. In the split cases the output should equal that of a single call. The 64-character case checks that a stamp too long for parse_rfc3339 still gives std::nullopt.

@@ -31,18 +31,24 @@
   return -1;
 }
 
+// Cuts at most `limit` bytes off the front of `bytes` and returns them. The limit is 64 bits wide
+// so that an announced chunk size is compared before it is narrowed.
+std::string_view take_up_to(std::string_view& bytes, std::uint64_t limit) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+  const std::string_view taken = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return taken;
+}
+
 // Takes bytes up to and including "\n" into `line`; true once the line is
 // whole (its "\n" dropped, a "\r" before it kept for the caller).
 bool take_line(std::string_view& bytes, std::string& line) {
   const auto newline = bytes.find('\n');
-  if (newline == std::string_view::npos) {
-    line.append(bytes);
-    bytes = {};
-    return false;
-  }
-  line.append(bytes.substr(0, newline));
-  bytes.remove_prefix(newline + 1);
-  return true;
+  const bool whole = newline != std::string_view::npos;
+  // Without a "\n" the limit is npos, which takes all that is left.
+  line.append(take_up_to(bytes, newline));
+  if (whole) bytes.remove_prefix(1);
+  return whole;
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -105,10 +111,9 @@
         break;
       }
       case State::data: {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-        out(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        remaining_ -= take;
+        const std::string_view piece = take_up_to(bytes, remaining_);
+        out(piece);
+        remaining_ -= piece.size();
         if (remaining_ == 0) state_ = State::data_end;
         break;
       }
@@ -151,16 +156,13 @@
     // An open payload comes before the next header. A frame of length 0 leaves remaining_ at 0, so
     // the following bytes are read as a new header.
     if (remaining_ > 0) {
-      const auto take = std::min<std::size_t>(remaining_, bytes.size());
-      out(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      remaining_ -= static_cast<std::uint32_t>(take);
+      const std::string_view piece = take_up_to(bytes, remaining_);
+      out(piece);
+      remaining_ -= static_cast<std::uint32_t>(piece.size());
       continue;
     }
     // A header can be split between calls; header_ collects it until all 8 bytes are there.
-    const auto take = std::min(kFrameHeaderBytes - header_.size(), bytes.size());
-    header_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
+    header_.append(take_up_to(bytes, kFrameHeaderBytes - header_.size()));
     if (header_.size() < kFrameHeaderBytes) break;
     // char may be signed, so without the cast a length byte of 0x80 or more would be widened as a
     // negative number.
@@ -183,11 +185,11 @@
   const ByteSink keep = [&](std::string_view payload) {
     // Keeps one byte more than the longest stamp, so that the space after a stamp of exactly 64
     // bytes is still found. `head` never exceeds that size, so the subtraction cannot wrap.
-    head.append(payload.substr(0, std::min(payload.size(), kMaxStampBytes + 1 - head.size())));
+    head.append(take_up_to(payload, kMaxStampBytes + 1 - head.size()));
   };
   // Only the start matters: a frame cut short further on changes nothing.
-  for (std::size_t at = 0; at < body.size() && head.size() <= kMaxStampBytes; at += kMaxStampBytes) {
-    if (!frames.feed(body.substr(at, kMaxStampBytes), keep)) return std::nullopt;
+  while (!body.empty() && head.size() <= kMaxStampBytes) {
+    if (!frames.feed(take_up_to(body, kMaxStampBytes), keep)) return std::nullopt;
   }
   const auto space = head.find(' ');
   if (space == std::string::npos) return std::nullopt;
